When a user adds a format in the category editor under a description that the list already has, the list gets a second line with the same description. "Photos" then stands there twice, although the user only wanted one more extension for it. The new extension should go into the listed line, whatever the letter case of the description, and that line should end up selected. Because lines can grow this way, the new-format dialog must also refuse an extension that a listed line already holds among several. Formats with a new description still get their own line.

AddFormat runs NewFormatDialog, takes the returned line and passes it straight to AddItem. Nothing in between looks at what the list already holds. If "Photos(*.JPG)" is listed and the user enters another extension with the description "Photos", the list ends up with two "Photos" lines.

That matters beyond the look of the list. The lines are what Save hands to the caller, and selection::CommitCategoryEdit turns each line into a file type. Two lines therefore become two file types with the same name in one category. The editor has no command for extending a listed type, so adding under the same description is the obvious thing for a user to try.

The right place for the fix is AddFormat, after the dialog has answered and before the list changes. NewFormatDialog is also used by the filter lists of the options page, and I do not want to change what those lists do. CommitCategoryEdit could merge repeats when it saves, but the user would then see two lines in the editor and one after reopening it. Joining in the list shows the result before anything is saved.

I work on selection::TypeNode rather than splicing strings. The selection module already has SplitFileTypeLine, ParseExtensionList and FileTypeLine, so a line can be read into a description with extension children, extended, and written back in the usual form. JoinLine does this on a vector of lines and returns the index of the line it extended, or -1 when no listed line has the description.

The parsing step needs care. ParseExtensionList skips the first two characters of its input unread, and a description may itself contain a parenthesis, which could make SplitFileTypeLine cut in the wrong place. ReadLine therefore gives up when the extension list is shorter than two characters. It also writes the parsed node back with FileTypeLine and compares the result with the line it started from. If the two differ by more than letter case, the line is not joined, and the added format gets its own line as it does today.

That comparison ignores case because ParseExtensionList upper-cases extensions, while a line from the dialog may probably still carry the case the user typed. An exact comparison would reject "Photos(*.png)" for no good reason. One visible consequence is that a line which takes part in a join comes out with upper-case extensions, which is the form the rest of the model uses anyway.

Descriptions are compared without regard to case too, so "photos" joins "Photos". The listed spelling stays, because JoinLine extends the listed node and takes only the children of the added one. This also suits saving: CommitCategoryEdit keeps the tick of a file type whose description matches the line, and the joined line still carries the description it had before. SameText uses CompareStringOrdinal, which does not depend on the user's locale.

Take a list with "Photos(*.JPG,*.JPEG)" and "Music(*.MP3)", and a dialog that returns "Photos(*.PNG)". The present code appends a third line and selects index 2, assuming the list box keeps insertion order. With the join, JoinLine returns 0, the first line becomes "Photos(*.JPG,*.JPEG,*.PNG)", the list still has two lines and index 0 is selected. If the dialog returns "Video(*.MP4)" instead, JoinLine returns -1 and the code takes the same AddItem and SelectItem path as now.

Joining also affects the duplicate check. CheckNewFormat refuses a key that is already among the lines it is given, and the key of a new format is something like "*.JPG". As I read its contract, it probably compares that key with the whole extension list of each line. In that case "*.JPG" is refused while "Photos(*.JPG)" stands alone, but is no longer recognised once the line has grown to "Photos(*.JPG,*.PNG)". Without further work, the join would weaken a check that users rely on.

LinesToCheck closes that hole from the editor's side. It keeps every listed line and adds one single-extension line for each extension of a line that holds two or more. For the list above, the dialog receives four lines instead of two: the originals plus "Photos(*.JPG)" and "Photos(*.JPEG)". Entering "*.JPEG" under the description "Images" then meets an equal key and is refused. The originals stay in the vector, so whatever is refused today remains refused. This applies equally to lines that came from a stored category with several extensions, which is a change the user can notice.

JoinLine still skips an extension that the listed line already has. The dialog should catch that case first, but the check costs only a short any_of. It also keeps the function correct by itself if an added line ever names several extensions and some of them are already present.

The Control adapter can add, delete and clear items, but it cannot replace the text of one. Deleting the old line and adding the joined one would move it to the end, and the order matters because CommitCategoryEdit stores file types in line order. So I clear the list and add all lines again in their old order, then select the joined index. For a list of this size the cost is negligible, and the refill happens only when a join took place.

I leave the filling in OnCreated alone. A stored category may already contain two types with one description, and each TypeNode has its own selected value. Merging them merely because the editor was opened would lose one of the two without the user asking for it. A later addition extends the first of them. RemoveFormat also keeps its behaviour and deletes the whole line, so removing a joined line takes all its extensions with it. I note both points in comments, since they are easy to wonder about once lines can grow.

A test should pin down that the list keeps its count and order after a join, that the joined line is selected, and that a new description still appends. It should also cover "photos" joining "Photos" with the listed spelling kept, and the refusal of an extension from the middle of a longer line. A description with a parenthesis of its own deserves a case as well, to show that no listed line gets mangled. Finally, cancelling the dialog must leave the list untouched, which holds because the early return on an empty line comes before the join and the refill.

@@ -1,15 +1,20 @@
 /*
  * Edits one category's name and file-type lines in a modal dialog, for the category passed in or
  * for a new one when it is null. OnCreated fills the texts and the list, and the add and remove
- * buttons change only the list. Save passes the trimmed name and every list line to the caller's
- * handler, and closes the editor only when that handler answers Ok, so nothing is kept before
- * then.
+ * buttons change only the list. A format whose description is already listed joins that line
+ * instead of getting one of its own. Save passes the trimmed name and every list line to the
+ * caller's handler, and closes the editor only when that handler answers Ok, so nothing is kept
+ * before then.
  */
 #include "ui/dialogs/category_editor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/package_strings.h"
+#include "selection/category.h"
 #include "ui/dialogs/new_format_dialog.h"
 #include "ui/message_dialog.h"
 
@@ -31,6 +36,59 @@
     {L"view_title", 95, 96},     {L"view_name_label", 97, 98}, {L"view_types_label", 99, 100},
     {L"view_hint", 101, 102},    {L"butn_save", 103, 104},
 };
+
+// Equal without regard to case.
+bool SameText(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// A list line as a file type with its extensions. None for a line that would not be written back
+// the same (but for case), such as one whose description misleads the split with its own "(".
+std::optional<selection::TypeNode> ReadLine(const std::wstring& line) {
+    const selection::FileTypeLineParts parts = selection::SplitFileTypeLine(line);
+    // The parser skips the two characters of "*." unread.
+    if (parts.extensionList.size() < 2) return std::nullopt;
+    selection::TypeNode fileType = selection::MakeDescriptionNode(parts.description, true);
+    selection::ParseExtensionList(parts.extensionList, fileType);
+    if (!SameText(selection::FileTypeLine(fileType), line)) return std::nullopt;
+    return fileType;
+}
+
+// The lines a new format is checked against: the listed ones, and one more for each extension of
+// a line that holds several, so that every one of them counts as listed.
+std::vector<std::wstring> LinesToCheck(std::vector<std::wstring> lines) {
+    const size_t listed = lines.size();
+    for (size_t i = 0; i < listed; ++i) {
+        const std::optional<selection::TypeNode> fileType = ReadLine(lines[i]);
+        if (!fileType || fileType->children.size() < 2) continue;
+        for (const selection::TypeNode& extension : fileType->children) {
+            selection::TypeNode single = selection::MakeDescriptionNode(fileType->text, true);
+            single.children.push_back(extension);
+            lines.push_back(selection::FileTypeLine(single));
+        }
+    }
+    return lines;
+}
+
+// Puts the extensions of `line` into the first of `lines` with the same description and returns
+// its index; -1, with `lines` unchanged, when there is none.
+int JoinLine(std::vector<std::wstring>& lines, const std::wstring& line) {
+    const std::optional<selection::TypeNode> added = ReadLine(line);
+    if (!added) return -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::optional<selection::TypeNode> listed = ReadLine(lines[i]);
+        if (!listed || !SameText(listed->text, added->text)) continue;
+        for (const selection::TypeNode& extension : added->children) {
+            const bool held = std::any_of(
+                listed->children.begin(), listed->children.end(),
+                [&extension](const selection::TypeNode& other) { return other.text == extension.text; });
+            if (!held) listed->children.push_back(extension);
+        }
+        lines[i] = selection::FileTypeLine(*listed);
+        return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -62,7 +120,7 @@
     if (editing_) {
         Find(L"edit_category_name").SetText(editing_->category.text);
         // Only description nodes become lines; other children of the category are left out of the
-        // list.
+        // list. Stored types that share a description keep a line each, as each has its own tick.
         for (const selection::TypeNode& fileType : editing_->category.children)
             if (fileType.kind == selection::NodeKind::Description) list.AddItem(selection::FileTypeLine(fileType));
         if (list.ItemCount() > 0) list.SelectItem(0);
@@ -78,13 +136,22 @@
 }
 
 void CategoryEditorDialog::AddFormat() {
-    // The dialog gets the current lines so it can refuse one already listed; an empty answer means
-    // it was cancelled.
-    NewFormatDialog dialog(Find(L"FileTypeList").ItemTexts());
+    // The dialog gets the current lines, also split by extension, so it can refuse an extension
+    // already listed; an empty answer means it was cancelled.
+    NewFormatDialog dialog(LinesToCheck(Find(L"FileTypeList").ItemTexts()));
     const std::wstring line = dialog.Run(hwnd());
     if (line.empty()) return;
     skin::Control list = Find(L"FileTypeList");
-    list.SelectItem(list.AddItem(line));
+    std::vector<std::wstring> lines = list.ItemTexts();
+    const int joined = JoinLine(lines, line);
+    if (joined < 0) {
+        list.SelectItem(list.AddItem(line));
+        return;
+    }
+    // The text of an item cannot be replaced, so the list is filled again in its old order.
+    list.ClearItems();
+    for (const std::wstring& text : lines) list.AddItem(text);
+    list.SelectItem(joined);
 }
 
 void CategoryEditorDialog::RemoveFormat() {
@@ -92,6 +159,7 @@
     const int selected = list.Selection();
     if (selected < 0) return;
     if (ShowMessage(kRemoveQuestion, 0, message_flags::kQuestion, hwnd()) == kNegative) return;
+    // The line goes as a whole, with every extension that was joined into it.
     list.DeleteItem(selected);
     // The same index stays selected, or the last row when the removed one was last: removing row 2
     // of 3 leaves 2 rows and selects min(2, 1) = 1.
